The matrix tests let several plausible faults through. A failed inverse is judged by its return value alone, although the library promises to leave the output untouched. A transpose is checked at two elements. The look-at view is never tried with the eye tilted away from the world axes. Nothing covers passing the same matrix as input and output, which the library explicitly allows for products, inverses and transposes. Please make the tests cover these cases, keeping the current checks, so that a mistake in any of them shows up here and not as wrong rendering.

The matrix header makes promises that these tests do not hold it to. It says that an output argument may be the same matrix as an input, that MTXInverse leaves inv unchanged when the 3x3 part is singular, and that MTXTranspose zeroes the translation. A renderer depends on such details without noticing them, and a fault there would probably appear as a misplaced object, far from its cause. I want each of these promises to have a check that fails when it is broken.

The singular case is the simplest gap. The present line compares the result of MTXInverse with 0u and then moves on, and the next use of the matrices is a transpose into xBack. An implementation that fills part of xInverse before it discovers the zero determinant would return 0 and pass. I copy xInverse into xKept before the call and compare the two afterwards. At that point xInverse holds a usable inverse from earlier in the test, so an overwrite has something real to damage.

The transpose has the same kind of gap. Only xBack[0][1] and xBack[0][3] are examined, so a routine that clears the translation in the first row but leaves it in the second and third would pass. I keep both exact comparisons and add a full expected table. In it, row 0 column 1 is 1 and row 1 column 0 is -2. These off-diagonal values differ, so a routine that copies one over the other is caught, and the fourth column must be zero in all three rows.

Comparing whole matrices calls for a helper. I overload ExpectNear for Mtx, because the name already means "equal within 1e-4" for Vec and the call sites then read alike. The overload walks 3 rows of 4 columns and prints the row and column on a mismatch, since a bare pair of floats says little about which element is wrong. A memcmp would be shorter, but it would treat 0 and -0 as different, and products with negative factors easily produce -0.

For the look-at view, the present checks place xAbove at (0, 1, 0). The eye is at (1, 2, 3) and xAbove is (1, 3, 3), so one unit up in the world is also one unit up in the view. That point cannot tell a correct rotation from a missing one. I therefore aim the same eye at (7, -6, 3), which lies at an offset of (6, -8, 0) and a distance of 10. The correct view puts this target at (0, 0, -10), whereas a view with the translation alone would put it at (6, -8, 0).

That direction also makes the up vector oblique to the line of sight, which matters because the library then has to derive a perpendicular up axis and normalize the side axis. The side axis is the world's +z, so (1, 2, 4) must land at (1, 0, 0), and this also fixes the handedness of the view. The perpendicular up axis is (0.8, 0.6, 0), so (1.8, 2.6, 3) must land at (0, 1, 0). An implementation that used the up vector as given, or skipped a normalization, would miss at least one of these points.

The in-place cases get their own test, because they state one rule for three functions. I considered reusing a pure translation as one factor, but its 3x3 part is the identity, and a product that overwrites its left input while still reading it could then come out right by accident. With xLeft and xRight both having a non-trivial 3x3 part, the fault shows in either position.

Take xRight as both input and output. The correct element in row 1, column 0 is 1 times 2, which is 2. A routine that writes straight into the output has already replaced the 2 in row 0 with 0, so it yields 0. With xLeft as the output, such a routine turns the leading 1 of row 1 into 2 and then computes 2 in column 2, where 1 is correct.

Each in-place result is compared with the result written to a separate matrix. This isolates the aliasing question, while the correctness of the inverse itself stays with the check that brings xPoint back. Both inverse calls use ASSERT_EQ, since comparing outputs makes no sense after a failure. I leave vectors out of this test, because the header's promise speaks of matrices. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The matrix library: products, inverses and transposes, the look-at view, and projections that put
-// the near and far planes where the graphics processor expects them (clip z -w and 0).
+// The matrix library: products, inverses and transposes, also with an output that is an input; the
+// look-at view, level and tilted; and projections that put the near and far planes where the
+// graphics processor expects them (clip z -w and 0).
 #include <gtest/gtest.h>
 
 #include "Host/MTX/mtx.h"
@@ -11,6 +12,14 @@
 	EXPECT_NEAR(a.x, b.x, 1e-4f);
 	EXPECT_NEAR(a.y, b.y, 1e-4f);
 	EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// All twelve elements, the translation column included.
+void ExpectNear(const Mtx a, const Mtx b)
+{
+	for (u32 uRow = 0; uRow < 3; ++uRow)
+		for (u32 uColumn = 0; uColumn < 4; ++uColumn)
+			EXPECT_NEAR(a[uRow][uColumn], b[uRow][uColumn], 1e-4f) << "row " << uRow << ", column " << uColumn;
 }
 
 // Clip z over clip w of an eye-space point on the axis at distance d in front.
@@ -38,10 +47,15 @@
 	ExpectNear(xOut, xPoint);
 	Mtx xSingular;
 	MTXScale(xSingular, 1.0f, 0.0f, 1.0f);
+	Mtx xKept;
+	MTXCopy(xInverse, xKept);
 	EXPECT_EQ(MTXInverse(xSingular, xInverse), 0u);
+	ExpectNear(xInverse, xKept); // no inverse, so the output is left alone
 	MTXTranspose(xBoth, xBack);
 	EXPECT_EQ(xBack[0][1], xBoth[1][0]);
 	EXPECT_EQ(xBack[0][3], 0.0f);
+	const Mtx xFlipped = {{0.0f, 1.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+	ExpectNear(xBack, xFlipped);
 }
 
 TEST(MTX, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ)
@@ -56,6 +70,15 @@
 	ExpectNear(xOut, Vec{0.0f, 0.0f, -10.0f});
 	const Vec xAbove{1.0f, 3.0f, 3.0f};
 	MTXMultVec(xView, &xAbove, &xOut);
+	ExpectNear(xOut, Vec{0.0f, 1.0f, 0.0f});
+	// From the eye at (1, 2, 3) down a slope of (6, -8, 0): the up vector is not square to the view.
+	const Vec xBelow{7.0f, -6.0f, 3.0f}, xBeside{1.0f, 2.0f, 4.0f}, xOver{1.8f, 2.6f, 3.0f};
+	MTXLookAt(xView, &xEye, &xUp, &xBelow);
+	MTXMultVec(xView, &xBelow, &xOut);
+	ExpectNear(xOut, Vec{0.0f, 0.0f, -10.0f});
+	MTXMultVec(xView, &xBeside, &xOut);
+	ExpectNear(xOut, Vec{1.0f, 0.0f, 0.0f});
+	MTXMultVec(xView, &xOver, &xOut);
 	ExpectNear(xOut, Vec{0.0f, 1.0f, 0.0f});
 }
 
@@ -73,3 +96,26 @@
 	EXPECT_NEAR(xOrtho[1][1] * 0.0f + xOrtho[1][3], 1.0f, 1e-6f) << "the top edge at y = 0";
 	EXPECT_NEAR(xOrtho[0][0] * 640.0f + xOrtho[0][3], 1.0f, 1e-6f);
 }
+
+TEST(MTX, AnOutputMatrixMayBeAnInput)
+{
+	// Neither 3x3 part is the identity, which would hide an element read after it was overwritten.
+	const Mtx xLeft = {{0.0f, -2.0f, 0.0f, 8.0f}, {1.0f, 0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 1.0f, 5.0f}};
+	const Mtx xRight = {{2.0f, 0.0f, 1.0f, -1.0f}, {0.0f, 1.0f, 0.0f, 4.0f}, {0.0f, 3.0f, 1.0f, 0.0f}};
+	Mtx xSeparate, xInPlace;
+	MTXConcat(xLeft, xRight, xSeparate);
+	MTXCopy(xLeft, xInPlace);
+	MTXConcat(xInPlace, xRight, xInPlace);
+	ExpectNear(xInPlace, xSeparate);
+	MTXCopy(xRight, xInPlace);
+	MTXConcat(xLeft, xInPlace, xInPlace);
+	ExpectNear(xInPlace, xSeparate);
+	ASSERT_EQ(MTXInverse(xLeft, xSeparate), 1u);
+	MTXCopy(xLeft, xInPlace);
+	ASSERT_EQ(MTXInverse(xInPlace, xInPlace), 1u);
+	ExpectNear(xInPlace, xSeparate);
+	MTXTranspose(xLeft, xSeparate);
+	MTXCopy(xLeft, xInPlace);
+	MTXTranspose(xInPlace, xInPlace);
+	ExpectNear(xInPlace, xSeparate);
+}
